The zlib comparison tests for the inflater only go through plain `zlib_decompress`. The header also promises that the table-driven and the reference decoder agree on the result code, on the bytes after success and on the output size after failure. It documents `keep` and `max_output` as well, and these tests check none of that.

Please hold both decoders to the same outcome on the samples below 1 MiB at every level and strategy, and on the window-size, truncated and corrupted streams. Also pin down what `keep` and `max_output` do around their boundaries, so that a divergence shows up here.

The tests use zlib as an oracle: zlib compresses known data, and the inflater has to return the same bytes. That is a strong check, but each place that decodes calls `zlib_decompress`, which takes no options. Whatever that call does internally, the tests see one result code and one array.

The header says more than that. `InflateOptions` has a flag `exact` that selects the bit-by-bit reference decoder alone. Without the flag, the table-driven decoder runs first and hands over to the reference decoder when it cannot tell the outcome itself. The header promises the same code from both for every input, the same bytes on success, and the reference decoder's leftovers after a failure, with their size included. The tests do not check this promise, so a table-driven decoder that rejects a stream with the wrong code passes as long as `inflate_describe` knows that code.

The weakness is clearest in the truncation and corruption tests. A failed cut only has to satisfy `EXPECT_NE(inflate_describe(code), nullptr)`, and a round of flipped bits only has to satisfy the same condition. Neither test knows the right code, because zlib's own error reporting does not map onto these codes. The reference decoder does know it, so it is the natural second oracle for streams that zlib did not produce intact.

I therefore want one helper, `decode_both_ways`, that decodes a stream twice with the same options and differs only in `exact`. It expects equal codes and equal sizes, and on success equal bytes, and it returns the outcome of the table-driven run for further checks. The alternative is to repeat two calls and three comparisons in each test, which invites one of them to forget a comparison. Both runs start from an empty array, so a difference in size cannot come from the caller.

After a failure I compare only the size and not the contents of the leftovers. The header states explicitly that the size is the reference decoder's. It is less explicit about bytes that the array may hold beyond the last one written, and a caller has no use for those bytes anyway. On success there is no such doubt, so there the helper compares the arrays in full.

In `ByteEqualOutput`, the comparison belongs after the early return for data of 1 MiB or more. That test runs once for each combination of sample, level and strategy, and a decoder that takes one bit per step is slow on a large stream. The smaller samples are cheap enough to go through both decoders in each combination. The early return currently sits under the comment about pre-sized arrays, so I move that comment down to the loop it describes. The pre-sizing checks themselves stay as they are.

The window-size test gets the same comparison for each value of `bits`. The truncation and corruption tests compare the code of `decode_both_ways` with the one `zlib_decompress` already returned, which ties the plain call to the call with options as well. They also decode once more with a small `keep`, because the header says that the result code is then still the one of a full decode. A damaged stream is where a shortcut past the stored bytes would go wrong: the damage may lie well after the part that is kept.

As an example, take the cut at 0 bytes, which is an empty input. Under the present lines it only has to yield some code that `inflate_describe` can describe, because no output is expected from it. Under the new lines the table-driven and the reference decoder must return the same code with the same output size, and a decode with `keep` set to 10 must return that code too. I do not hard-code which code it is, since the test is about agreement.

The options also need tests on valid streams, where the expected result can be computed from the original data. For `keep`, success means an array of `min(decompressed length, keep)` bytes that equals the start of the data. Past the kept bytes the decoder works through a 32 KiB window, so the interesting values are 32767, 32768 and 32769, along with 0, 1, the exact size and one byte more. For a stream that decompresses to 40000 bytes, `keep` of 32769 must leave 32769 bytes, and `keep` of 40001 must leave 40000.

For `max_output`, the boundary is the decompressed size itself. The header says that a stream fails when it would write past the ceiling, so a ceiling equal to the size has to pass. For the same 40000 bytes, a ceiling of 40000 gives `INFLATE_OK` and the full data, while 39999, 20000 and 0 each give `INFLATE_OUTPUT_LIMIT` with an array no larger than the ceiling. Today `zlib_decompress` simply returns the 40000 bytes, and an off-by-one in the ceiling would go unnoticed here. `zlib_decompress_limited` takes the same ceiling, so it gets the same expectation in the same loop.

The two options can also be combined. A decoder that counts only stored bytes against the ceiling would accept an oversized stream as soon as `keep` is small. With `keep` of 1 and a ceiling below the decompressed size, the code must still be `INFLATE_OUTPUT_LIMIT`, because the stream is decoded to its end and the code is the one of a full decode. An empty sample has no ceiling below its size, so it only takes part in the check that the exact ceiling passes.

Both option tests run over the whole list from `all_samples()`, at zlib's default level. This includes the 1 MiB sample, so the reference decoder does see a long stream, but in a handful of decodes and not in each combination of level and strategy. I expect that cost to be acceptable, although the run time under a sanitizer still has to be checked.

Failure messages need some care, because the helper's expectations fire inside the helper and not in the loop. `SCOPED_TRACE` at each call in a loop adds the sample, the cut, the round or the limit, so a failure names its stream. The remaining needs are small: `<algorithm>` for `std::min` and `std::equal`, and an opening comment that mentions the agreement of the decoders. The header uses `std::span`, so the language version already allows designated initializers for the options.

@@ -1,9 +1,12 @@
 // The inflater against zlib as an oracle: zlib compresses, the inflater must give the bytes
-// back exactly; and no cut of a valid stream makes it read outside its input.
+// back exactly; and no cut of a valid stream makes it read outside its input. Its table-driven
+// decoder is also held to the outcome of its bit-by-bit reference decoder, with the output
+// limited or only partly kept as well.
 #include "png/zlib_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -46,6 +49,32 @@
     {"default", Z_DEFAULT_STRATEGY}, {"filtered", Z_FILTERED}, {"huffman_only", Z_HUFFMAN_ONLY},
     {"rle", Z_RLE}, {"fixed", Z_FIXED}};
 
+struct Decoded {
+    uint32_t code;
+    std::vector<uint8_t> out;
+};
+
+// One decode into an array that starts empty.
+Decoded decode(const std::vector<uint8_t>& stream, InflateOptions options, bool exact) {
+    options.exact = exact;
+    Decoded result{INFLATE_OK, {}};
+    result.code = zlib_decompress_with(stream, result.out, options);
+    return result;
+}
+
+// Decodes with the table-driven decoder first and with the reference decoder alone, expects the
+// same outcome and returns it. After a failure only the size of the leftovers is compared.
+Decoded decode_both_ways(const std::vector<uint8_t>& stream, const InflateOptions& options = {}) {
+    const Decoded tables = decode(stream, options, false);
+    const Decoded exact = decode(stream, options, true);
+    EXPECT_EQ(tables.code, exact.code);
+    EXPECT_EQ(tables.out.size(), exact.out.size());
+    if (exact.code == INFLATE_OK) {
+        EXPECT_TRUE(tables.out == exact.out);
+    }
+    return tables;
+}
+
 using Params = std::tuple<size_t, int, size_t>;  // sample, level, strategy
 
 class InflateMatchesZlib : public testing::TestWithParam<Params> {};
@@ -59,8 +88,13 @@
     EXPECT_EQ(out.size(), data.size());
     EXPECT_TRUE(out == data);
 
+    if (data.size() >= (1u << 20)) return;  // the 1 MiB sample once is enough
+
+    const Decoded both = decode_both_ways(stream);
+    ASSERT_EQ(both.code, INFLATE_OK);
+    EXPECT_TRUE(both.out == data);
+
     // Pre-sized exactly, too small and too large: the same bytes, the exact size.
-    if (data.size() >= (1u << 20)) return;  // the 1 MiB sample once is enough
     for (size_t presize : {data.size(), data.size() / 3, data.size() * 2 + 100}) {
         std::vector<uint8_t> sized(presize, 0xA5);
         ASSERT_EQ(zlib_decompress(stream, sized), INFLATE_OK) << presize;
@@ -85,6 +119,11 @@
         std::vector<uint8_t> out;
         ASSERT_EQ(zlib_decompress(stream, out), INFLATE_OK) << bits;
         EXPECT_TRUE(out == data) << bits;
+
+        SCOPED_TRACE(testing::Message() << bits << " window bits");
+        const Decoded both = decode_both_ways(stream);
+        ASSERT_EQ(both.code, INFLATE_OK);
+        EXPECT_TRUE(both.out == data);
     }
 }
 
@@ -110,6 +149,9 @@
             const std::vector<uint8_t> part(full.begin(), full.begin() + ptrdiff_t(cut));
             std::vector<uint8_t> out;
             const uint32_t code = zlib_decompress(part, out);
+            SCOPED_TRACE(testing::Message() << s.what << " cut at " << cut);
+            EXPECT_EQ(decode_both_ways(part).code, code);
+            EXPECT_EQ(decode_both_ways(part, {.keep = 10}).code, code);
             if (code == INFLATE_OK) {
                 EXPECT_GE(cut, full.size() - 4) << s.what << " cut at " << cut;
                 EXPECT_TRUE(out == s.data) << s.what << " cut at " << cut;
@@ -134,6 +176,51 @@
         std::vector<uint8_t> out;
         const uint32_t code = zlib_decompress(bad, out);
         EXPECT_NE(inflate_describe(code), nullptr) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(decode_both_ways(bad).code, code);
+        EXPECT_EQ(decode_both_ways(bad, {.keep = 10}).code, code);
+    }
+}
+
+// Only the first `keep` bytes are stored, on both sides of the 32 KiB window through which the
+// rest of the stream is decoded.
+TEST(InflateWithOptions, KeepStoresOnlyTheFirstBytes) {
+    constexpr size_t WINDOW = 32768;
+    for (const Sample& s : all_samples()) {
+        const std::vector<uint8_t> stream = samples::zlib_compress(s.data);
+        const size_t size = s.data.size();
+        for (size_t keep : {size_t(0), size_t(1), WINDOW - 1, WINDOW, WINDOW + 1, size, size + 1}) {
+            SCOPED_TRACE(testing::Message() << s.name << " keep " << keep);
+            const Decoded kept = decode_both_ways(stream, {.keep = keep});
+            ASSERT_EQ(kept.code, INFLATE_OK);
+            ASSERT_EQ(kept.out.size(), std::min(keep, size));
+            EXPECT_TRUE(std::equal(kept.out.begin(), kept.out.end(), s.data.begin()));
+        }
+    }
+}
+
+// A ceiling of exactly the output size passes; a smaller one fails, and the array stays within it.
+TEST(InflateWithOptions, MaxOutputBelowTheSizeFails) {
+    for (const Sample& s : all_samples()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> stream = samples::zlib_compress(s.data);
+        const size_t size = s.data.size();
+        const Decoded fits = decode_both_ways(stream, {.max_output = size});
+        ASSERT_EQ(fits.code, INFLATE_OK);
+        EXPECT_TRUE(fits.out == s.data);
+        if (size == 0) continue;  // no ceiling is smaller
+        for (size_t limit : {size - 1, size / 2, size_t(0)}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            const Decoded over = decode_both_ways(stream, {.max_output = limit});
+            EXPECT_EQ(over.code, INFLATE_OUTPUT_LIMIT);
+            EXPECT_LE(over.out.size(), limit);
+            // Bytes that are decoded but not stored count too.
+            EXPECT_EQ(decode_both_ways(stream, {.max_output = limit, .keep = 1}).code, INFLATE_OUTPUT_LIMIT);
+
+            std::vector<uint8_t> out;
+            EXPECT_EQ(zlib_decompress_limited(stream, out, limit), INFLATE_OUTPUT_LIMIT);
+            EXPECT_LE(out.size(), limit);
+        }
     }
 }
 
